The live test for a plugin that breaks the host-state contract checks the warning and a clean close, but not that the window stays usable in between. It should also confirm that a viewer can still save a picture with the s key after the violation.

The contract-violation test says that a misbehaving plugin does not end the show. After the window is found, though, the test goes straight to requestClose, then checks for exit code 0 and for "broke the host-state contract" on stderr. A clean close proves that the process survives and still handles a close event. It does not prove that key input and the output picture still work once the plugin has leaked blend state, so a host that only waits to be closed would pass.

I want to press s between finding the window and closing it, then wait for kivhost-still-0001.png. That key exercises both input handling and reading back the output, and it leaves a file that is easy to check. Pressing r would be weaker here, because I would have to assume what this plugin draws with its controls at their defaults. For the same reason I only require the saved file to decode to a non-empty image, and I compare no colours.

The child's working directory has to change too. With no workingDir argument, BackgroundProcess keeps the test process's own directory, and the still is probably written relative to that. Passing scratch.Path("") puts the file in the scratch folder, where the test can find it and where it is removed afterwards. The plugin path then has to resolve from another directory; it is probably absolute, which should be checked in the build setup.

The wait should also stop early if kivhost dies. Suppose s makes it crash with signal 11: WaitFor(0, ended) returns true with exit code 139, the wait finishes, and the following exists check fails with the child's stderr. If kivhost keeps running but ignores the key, the wait fails after about 60 seconds. Today the test sends no key at all, so an ignored s goes unnoticed and the close can still give exit code 0. The existing close and stderr checks stay as they are after the new step.

@@ -228,7 +228,8 @@
 namespace {
 
 // A plugin that breaks the host-state contract does not end the show: the window says so in
-// the panel's warning colour, the host puts the state back, and stderr has the warning too.
+// the panel's warning colour, the host puts the state back, the window goes on taking keys,
+// and stderr has the warning too.
 TEST(KivhostLive, ContractViolationIsAWarningInTheWindow) {
   if (!exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   kivtest::ScratchDir scratch("kivhost_live_leak");
@@ -240,7 +241,7 @@
       KIVHOST_PATH,
       {"live", KIV_LEAK_PLUGIN_PATH, "-i", scratch.Path("blocks.png"), "--set", "Leak=Blend", "--screenshot",
        scratch.Path("shot.png"), "--screenshot-frame", "4"},
-      {"DISPLAY=" + display.name()}, scratch, "live");
+      {"DISPLAY=" + display.name()}, scratch, "live", scratch.Path(""));
   ASSERT_TRUE(live.started());
   RunResult ended;
   ASSERT_TRUE(kivtest::WaitUntil(240, [&] {
@@ -260,6 +261,15 @@
 
   Window window = 0;
   ASSERT_TRUE(kivtest::WaitUntil(30, [&] { return (window = display.findWindow("kivhost live")) != 0; }));
+  // The show goes on after the warning: s still saves the output picture.
+  const std::string still = scratch.Path("kivhost-still-0001.png");
+  display.pressKey(window, XK_s);
+  ASSERT_TRUE(kivtest::WaitUntil(60, [&] {
+    return exists(still) || live.WaitFor(0, ended);
+  })) << "s saved no picture after the warning: " << live.ErrSoFar();
+  ASSERT_TRUE(exists(still)) << "kivhost live ended after the warning: " << ended.err;
+  EXPECT_FALSE(kivtest::ReadPng(still).empty()) << "the saved still is not a picture";
+
   display.requestClose(window);
   ASSERT_TRUE(live.WaitFor(60, ended)) << live.ErrSoFar();
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
